When the data have been reordered, so that a run's records no longer lie in observation order, reading or writing a numeric column gets none of the look-ahead that records in order get. Every cell can then cost a full memory wait. Reading several variables together looks ahead inside such a run, but stops at its end. Writes that store only selected observations get no look-ahead in either case. Please extend the look-ahead to these cases, so that work on sorted data and selective stores stops waiting on memory cell by cell. The values read and stored must stay exactly as they are, and unselected cells must stay untouched.

The column code reaches a run's cells in two ways. If `run.records` is set, the records lie one after another and a cell is found by stepping `width` bytes. Otherwise each position goes through `run.slot[t]`, and the record can be anywhere in the data area. Swapping observations exchanges slot entries and not records, so sorted data probably take the second way in most runs.

The second way is where memory latency hurts most, and it is the way with the least help. In `read_cells` the loop over `run.slot[t]` only converts cells. In `write_cells` the loop over slot entries only tests `store` and calls `put`. Neither issues a prefetch. A hardware prefetcher can often follow a constant stride, but it cannot follow addresses that come out of a permutation, so software has to ask for these cells.

`walk_chunks`, which serves reads of several variables, is in a middle position. It already asks for the next chunk inside a run whatever the order of the records. However, its `ahead_end` goes beyond `count` only when `run.records` is set and `at` is null. For a scattered run it stops at `count`, so the first chunk of the following run is not asked for ahead.

The third gap is the write with a `store` array. With records in order, `write_cells` asks ahead only if `store` is null, and the selective branch just tests and puts. This case matters in practice, because `generate` and the estimation code pass a selection when they write a column back.

For full scattered reads and writes I ask for position `t + CHUNK` while handling position `t`. The in-order loops ask a whole run ahead instead, and I considered copying that. A fixed distance is better here: it also covers the later part of the current run, which nothing else has requested, and it keeps the number of outstanding lines independent of the caller's run length. `CHUNK` is 64 and is already the distance `walk_chunks` works with, so I move it to the top of the namespace and share it rather than add a second tuning number.

Going past the run's end needs care in the scattered case. With records in order, the address beyond the end is computed and a prefetch of it never faults. With scattered records I first have to load `run.slot[t + CHUNK]`, and that is an ordinary read which must stay inside the slot array. I therefore bound it by `g_ds.nobs`, because the slot entries of existing observations are always readable. One helper, `scattered_ahead_end`, computes this bound for the single-column loops and for `walk_chunks`.

Take 1000 observations and a scattered run with `first` 201 and `count` 100. There are 800 observations from the run's start, so the helper returns 164. Position 0 asks for position 64, and position 99 asks for position 163, which is observation 364. The present loop asks for nothing in this run. The next run then finds its first 64 cells already requested, and its own loop requests the rest.

At the end of the data the bound tightens. For the run with `first` 901 and `count` 100, exactly 100 observations are left, so the helper returns 100. Positions 0 to 35 ask for positions 64 to 99, and from position 36 on nothing is asked. If there were 950 observations and the run began at 801, the bound would be 150, and the last request would be for observation 950. The helper never returns less than `run.count`, since the loops read those slot entries anyway.

Selective writes need a different shape. Testing `store[t + CHUNK]` next to `store[t]` would put a second data-dependent branch in the loop, and a mixed selection already makes the first one hard to predict. Instead, `put_selected` takes up to 64 positions at a time, collects the selected ones without branching, asks for all their cells for writing, and then puts them. The fetches within one chunk overlap each other, and cells that are not selected are not even requested.

As an example, let `count` be 100 with `store` nonzero at 3, 70 and 71. Today the loop makes 100 tests and three calls of `put`, each of which may wait on its own. With `put_selected` the first chunk collects position 3, and the second chunk, which ends at 100, collects 70 and 71 and requests both before writing either. The calls of `put` receive the same cells in the same ascending order. The index into `pick` cannot overflow, because `n` is at most the number of positions already visited in the chunk.

Selective writes do not look past the run's end. `store` has entries only for this run, so the selection for the next one is unknown, and asking for its cells for writing could fetch lines that nobody touches. The same reasoning applies to `walk_chunks` when `at` is given: the chosen positions end at `count`, so `ahead_end` stays there. Only when `at` is null does a scattered run now continue into its successor.

Two smaller things follow. In `walk_chunks`, the address of a position at or beyond `count` is currently computed from `run.records`, which is null for a scattered run, so that expression has to use `run_record` whenever `run.records` is null. In `dat_run`, the slot entries after the run are prefetched for `count` positions. The scattered loops can now read 64 of them, so I request at least that many, which makes a difference only for runs shorter than `CHUNK`.

There is a cost. Small data that already sit in cache gain nothing from the prefetches and pay for an extra slot load and a bound test per cell, and a selection of every position pays for the collecting pass. I accept that, because the bound test is predictable and the collecting loop is very short. I also request only the line that holds a cell's first byte, so a cell that straddles two lines is only half covered in the single-column loops. The speed should still be measured on shuffled data larger than the cache, since I have no figures for it.

No result changes, so tests should pin down equality and bounds. A useful test shuffles the slot entries, then compares `dat_read_column` and `dat_read_columns` with `dat_get_num` for run lengths such as 1, 63, 64, 65 and 100, including runs that end at the last observation. For `dat_write_column` it should try an empty, a full and a mixed `store`, with records in order and out of order, and check that unselected cells and those outside the run keep their values. Running it under an address checker would also confirm the limit on slot reads.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// Records handled together, and how far ahead the cells of records out of
+// order are asked for.
+constexpr int CHUNK = 64;
+
+// For a run whose records are out of order: the end of the positions whose
+// slot entries may be read to ask for cells ahead. They are the run's own
+// and up to CHUNK after them, which belong to the next run, but none past
+// the last observation: unlike a prefetch, reading a slot entry must stay
+// within the array.
+inline int scattered_ahead_end(const DatRun& run) {
+    const int left = g_ds.nobs - (run.first - 1);
+    if (left <= run.count) return run.count;
+    return left - run.count < CHUNK ? left : run.count + CHUNK;
+}
 
 // Reads the cells of type T at byte offset off of the run's records. The
 // type is a template argument so that each loop is straight conversion code.
@@ -14,6 +29,10 @@
 // fetch of the next run's, which lie a cache line or more apart each and
 // would otherwise come only once the next run is read. (A prefetch past the
 // data area is harmless: it never faults.)
+//
+// Records out of order follow no stride that the processor could guess, so
+// each cell is asked for CHUNK positions before it is read; the last
+// positions of the run ask for the first cells of the next one.
 template <StorageType T>
 void read_cells(const DatRun& run, int off, double* out) {
     const int64_t width = g_mem.width;
@@ -27,7 +46,32 @@
         return;
     }
     const unsigned char* base = g_mem.data_base + off;
-    for (int t = 0; t < run.count; ++t) out[t] = dat_read_num(base + run.slot[t] * width, T);
+    const int ahead_end = scattered_ahead_end(run);
+    for (int t = 0; t < run.count; ++t) {
+        if (t + CHUNK < ahead_end) __builtin_prefetch(base + run.slot[t + CHUNK] * width);
+        out[t] = dat_read_num(base + run.slot[t] * width, T);
+    }
+}
+
+// Calls put(cell(t), t) for each t < count that store selects, in order.
+// The selected positions of a chunk are collected first, without a branch
+// on the selection, and their cells asked for together, for writing, so
+// that their fetches overlap; a cell not selected is not touched. Nothing
+// past the run is asked for: what the next run's store selects is not
+// known here.
+template <class Cell, class Put>
+void put_selected(int count, const unsigned char* store, Cell cell, Put put) {
+    int pick[CHUNK];
+    for (int t0 = 0; t0 < count; t0 += CHUNK) {
+        const int end = count - t0 < CHUNK ? count : t0 + CHUNK;
+        int n = 0;
+        for (int t = t0; t < end; ++t) {
+            pick[n] = t;
+            n += store[t] != 0 ? 1 : 0;
+        }
+        for (int i = 0; i < n; ++i) __builtin_prefetch(cell(pick[i]), 1);
+        for (int i = 0; i < n; ++i) put(cell(pick[i]), pick[i]);
+    }
 }
 
 // Calls put(cell, t) for the cell at byte offset off of observation
@@ -46,14 +90,22 @@
                 put(p + t * width, t);
             }
         } else {
-            for (int t = 0; t < run.count; ++t)
-                if (store[t]) put(p + t * width, t);
+            put_selected(run.count, store, [p, width](int t) { return p + t * width; }, put);
         }
         return;
     }
     unsigned char* base = g_mem.data_base + off;
-    for (int t = 0; t < run.count; ++t)
-        if (store == nullptr || store[t]) put(base + run.slot[t] * width, t);
+    const int32_t* slot = run.slot;
+    if (store != nullptr) {
+        put_selected(run.count, store, [base, slot, width](int t) { return base + slot[t] * width; }, put);
+        return;
+    }
+    // Out of order: asked for CHUNK positions ahead, as read_cells does.
+    const int ahead_end = scattered_ahead_end(run);
+    for (int t = 0; t < run.count; ++t) {
+        if (t + CHUNK < ahead_end) __builtin_prefetch(base + slot[t + CHUNK] * width, 1);
+        put(base + slot[t] * width, t);
+    }
 }
 
 // The record of the run's observation at position t.
@@ -69,7 +121,6 @@
 // 88 bytes a record, against 21 ms for every cell of a record in turn and 10
 // ms for each variable over the whole run without asking ahead; at 200 and
 // 880 bytes, 23-26 ms against 23-24 and 26-47 ms.)
-constexpr int CHUNK = 64;
 constexpr int VAR_CHUNK = 64;
 
 // The offsets and types of up to VAR_CHUNK variables, and the first and
@@ -95,16 +146,21 @@
 template <class Body>
 void walk_chunks(const DatRun& run, const int* at, int count, const CellLayout& cells, Body body) {
     const int64_t width = g_mem.width;
-    // Past the run's end only records in order are asked for: the next run
-    // usually follows them, and a prefetch never faults.
-    const int ahead_end = run.records != nullptr && at == nullptr ? count + CHUNK : count;
+    // Past the run's end the next run's first chunk is asked for. After
+    // records in order it usually follows in memory, and a prefetch never
+    // faults; out of order the slot array names its records, as far as there
+    // are observations. With positions given nothing past the last of them
+    // is asked for, as the next run's choice is not known.
+    const int ahead_end = at != nullptr ? count
+        : run.records != nullptr ? count + CHUNK
+        : scattered_ahead_end(run);
     const unsigned char* rec[CHUNK];
     for (int m0 = 0; m0 < count; m0 += CHUNK) {
         const int k = count - m0 < CHUNK ? count - m0 : CHUNK;
         for (int t = 0; t < k; ++t) rec[t] = run_record(run, at != nullptr ? at[m0 + t] : m0 + t, width);
         const int next_end = m0 + 2 * CHUNK < ahead_end ? m0 + 2 * CHUNK : ahead_end;
         for (int m = m0 + CHUNK; m < next_end; ++m) {
-            const uintptr_t r = m < count
+            const uintptr_t r = m < count || run.records == nullptr
                 ? reinterpret_cast<uintptr_t>(run_record(run, at != nullptr ? at[m] : m, width))
                 : reinterpret_cast<uintptr_t>(run.records) + static_cast<uintptr_t>(m) * static_cast<uintptr_t>(width);
             for (int b = cells.lo; b < cells.hi + 64; b += 64) {
@@ -174,9 +230,12 @@
     const int32_t s0 = run.slot[0];
     int stray = 0;
     for (int t = 1; t < count; ++t) stray |= run.slot[t] ^ (s0 + t);
-    // The next run's slot entries are asked for ahead, as its records are.
+    // The next run's slot entries are asked for ahead, as its records are;
+    // at least CHUNK of them, since the loops over records out of order read
+    // that many past the run's end to find the cells to ask for.
     const uintptr_t next = reinterpret_cast<uintptr_t>(run.slot + count);
-    for (int t = 0; t < count; t += 16)
+    const int entries = count > CHUNK ? count : CHUNK;
+    for (int t = 0; t < entries; t += 16)
         __builtin_prefetch(reinterpret_cast<const void*>(next + static_cast<uintptr_t>(t) * sizeof(int32_t)));
     if (count > 0 && stray == 0) run.records = g_mem.data_base + static_cast<int64_t>(s0) * g_mem.width;
     return run;
